The sheet holds at most 65536 rows and 256 columns, but inserting a row or column, or enlarging the title or data sizes, can push marked cells and rules past that limit. They stay in the template with positions that no longer exist on the sheet. Entries that such a layout change moves off the sheet should be dropped.

InsertRow and InsertCol move the positions in each list and then raise DataRows or DataCols, but they do not look at the sheet limit. SetSizes does trim, yet its limits are the plain sums fixedRows + dataRows and fixedCols + dataCols, which can exceed kDesignMaxRows (65536) and kDesignMaxCols (256). RowCount and ColCount are declared as capped at those same values, so an entry beyond them lies outside every sheet the model can report. It would probably still be written out with the template.

Take 2 title columns and 254 data columns, with a data cell at row 3, column 256. Today InsertCol(10) moves the cell to column 257 and keeps it; with the new lines it is dropped. Likewise, SetSizes with 3 title columns and 254 data columns shifts that cell to 257 and compares it with a limit of 257, so it survives. With the limit held at 256 it goes.

RemoveBeyond already does the trimming that SetSizes needs, so I reuse it in both inserts with the two sheet constants. I do not trim the inserts to the current template size, because that would also discard entries beyond the template but still on the sheet, which an insert keeps today. Refusing the insert on a full sheet is another option, but these functions return nothing, and the form that calls them would have to know about the refusal. DataRows and DataCols are still raised by one, so a later delete of the inserted line brings the count back. The dropped entry does not return with it, whereas today it would move back to column 256.

A rule with -1 as its row is still dropped when its column passes 256, since -1 never exceeds a limit and the column is compared separately. A test should pin down an entry at the last column and one at the last row before an insert, a neighbour that lands exactly on the limit and stays, and a SetSizes call whose sum exceeds the sheet. Inserts and resizes that keep entries within the limits give the same lists as before.

@@ -284,14 +284,23 @@
 
 void TempletDesignInfo::InsertRow(int32_t row)
 {
-    EditLists([row](auto &list) { list.InsertRow(row); });
+    // On a full sheet the insert pushes the last row off; its entries go with it, as a later
+    // delete must not bring them back.
+    EditLists([row](auto &list) {
+        list.InsertRow(row);
+        list.RemoveBeyond(kDesignMaxRows, kDesignMaxCols);
+    });
     ++DataRows;
     Dirty = true;
 }
 
 void TempletDesignInfo::InsertCol(int32_t col)
 {
-    EditLists([col](auto &list) { list.InsertCol(col); });
+    // As in InsertRow: an entry in column 256 would move to 257, which no sheet has.
+    EditLists([col](auto &list) {
+        list.InsertCol(col);
+        list.RemoveBeyond(kDesignMaxRows, kDesignMaxCols);
+    });
     ++DataCols;
     Dirty = true;
 }
@@ -321,9 +330,12 @@
     // to 3 + 8 rows, row 10 becomes 11 and stays, while row 12 becomes 13 and is dropped.
     const int32_t dr = fixedRows - FixedRows;
     const int32_t dc = fixedCols - FixedCols;
+    // The sizes may add up to more than the sheet holds, so the limits stop at its edge.
+    const int32_t lastRow = std::min(fixedRows + dataRows, kDesignMaxRows);
+    const int32_t lastCol = std::min(fixedCols + dataCols, kDesignMaxCols);
     EditLists([=](auto &list) {
         list.Shift(dr, dc);
-        list.RemoveBeyond(fixedRows + dataRows, fixedCols + dataCols);
+        list.RemoveBeyond(lastRow, lastCol);
     });
     FixedRows = fixedRows;
     FixedCols = fixedCols;
